The headline preset tests are thorough about full depth records but thin elsewhere. No check reads an outline record, and face, position and proportion records are read at only one or two lengths. Depth records cut partway into their fields are barely covered. Several matching rules are also open: whether a failed depth match leaves the state's depths alone, whether mirrored and plain face types stay apart, and which position values count for a shape kind. Please extend the tests to cover these, because a preset that is misread or mismatched highlights the wrong entry on the attribute page. Existing checks must stay.

The depth reader is the best covered part of these tests, but even there the cases lean on full records. The table has a record that runs past 18 bytes, built by a lambda that resizes it to 40, and one case for a missing record. What it lacks are records that stop at an awkward field, such as directly behind the scale or one word before a soft shadow is complete.

The header states the contract plainly: a reader takes at most its record's size and only the bytes present, and missing bytes read as zero. That rule applies to all five record types, not just to depth. Outline records probably have no reading check at all, and the other word-only records are exercised at very few lengths. A reader that swapped two fields or failed on a short record could therefore slip through.

Cutting and extending records is the operation I need most. The lambda in the longer-record case already does half of it, so I turn it into a small helper, `Resized`, which takes the bytes and the wanted size. It keeps the 0x7F fill, since a run of 7F bytes gives 0x7F7F for a word, and no case expects that value. The longer-record case then becomes a plain table row with the same input and the same expectation.

For depth I add cuts at 16, 12 and 8 bytes for kind 0, at 2 bytes for kind 1 and at 6 bytes for kind 2. A kind 0 record with values 3, 4, 5, scale 1.5 and depths -3 and 7, cut at 12 bytes, must read as 3, 4, 5 and 1.5 followed by three zeros. The soft shadow with 50, 19 and 10, cut at 6 bytes, must keep 50 and 19 and read 0 for the distance. Today neither input is tried, so a reader that goes wrong only at these cuts would pass the present cases. I also add a kind 3 record, because the header says that any kind other than 1 and 2 reads the whole record.

All the cuts fall between fields. A cut in the middle of a word or of the float would also be covered by the wording about missing bytes, but its expected value depends on the byte order within the field. It would say less about which field went wrong, so I prefer boundaries where a failure points at one field.

Face, outline, position and proportion records consist only of 16-bit words, so writing four separate tables would repeat the same idea. Instead one test holds a reader per record type, each returning its fields as a vector of int, together with its field count. The same seven words are cut to every whole number of words from zero to seven. The expected result is the words present, up to the field count, with zeros after them.

That loop is worth checking with values. The words are 2, -5, 12, 7, -3, 1 and 99. With one word present, the outline reader must give 2 and 0; with all seven present, it must give 2 and -5. The position reader with three words present must give 2, -5 and 12 followed by three zeros. All the words differ, and two are negative, so swapped fields or lost signs show up as well.

I considered comparing the preset structs directly, but `RFacePreset` and `ROutlinePreset` declare no equality operator in the header, and the header stays as it is. Turning the fields into vectors avoids that. It also gives a readable failure message, because gtest prints both vectors and I add the reader's name and the number of words present.

In the depth matching, the state is an output as well as an input. The header says that the preset's depths are copied on a kind 0 match. At present the `shadowed` state is matched twice, first against a preset with the wrong gradient flag and then against one with the right flag, but its depths are not examined afterwards. I check that they are still 0 and 0 after the failed match, and 5 and 5 after the successful one. An implementation that copied the depths before comparing the gradient would pass the present lines and fail the new ones.

Kind 1 needs the opposite check. A state of kind 1 with depths 8 and 9, matched against a preset whose depths are 0, must keep its 8 and 9. I also add a preset that differs from `effectOnly` only in its first value, since the existing negative case changes the kind. For the soft shadow, the one mismatch today is in the distance, 11 against 10. The header names opacity, softness and distance as its values, so I add one mismatch in the opacity and one in the softness.

For faces, the row I care about most is a preset of type 3 with angle -80 against a type 4 state at 100 degrees. The fold turns 100 into -80, so the angles agree and only the type keeps the two apart. The existing rows near it all compare equal types, so a matcher that folds correctly but forgets the type would pass them. I add the plain mix of types 3 and 4 in both directions, a radial against a mirrored radial, a linear angle with the wrong sign, and two mirrored angles that must match: 45, which is not folded, and 135, which becomes -45.

Position matching depends on the state's shape kind, and a wrong rule is easiest to see when one field changes at a time. The new test builds a state with mode 1 and values 12, 7 and 50, then raises one field of a copy by one through a pointer to member. A small table says which of the three parameters count for kinds 0, 3, 4 and 5. For kind 5, raising `param1` to 13 or `param2` to 8 must prevent the match, while raising `param3` to 51 must not. For kind 3 it is the other way round. The mode must always count and the flag must never count.

I keep the hand-written position checks and put the table next to them. It does not vary `shapeKind`, because the state's kind picks the rule and the table is about the values under that rule. Each iteration also matches the state against an identical preset, so a matcher that always returned false could not satisfy the negative expectations unnoticed.

Outline and proportion get the same treatment on a smaller scale. Style 1 ignores the width, but the style itself still has to agree, so I check style 1 against style 2 in both directions with equal widths. The only proportion mismatch today is in the third value; I add mismatches in the first two. All of these expectations follow from the header and the existing checks, so they should hold for the program as it stands. The opening comment must mention the third helper, and the comment above the depth cases must no longer imply that all records of kinds 1 and 2 are full length.

@@ -1,9 +1,9 @@
 /*
  * Checks the functions that read preset records from raw bytes, match a preset against the current
  * state and turn an offset into depths along an angle and back. Two helpers build the records byte
- * by byte, so a test decides both the values and the length. Matching compares different fields
- * depending on the kind, style or type, so many cases differ in one field that must count or must
- * be ignored.
+ * by byte and a third cuts or extends them, so a test decides both the values and the length.
+ * Matching compares different fields depending on the kind, style or type, so many cases differ in
+ * one field that must count or must be ignored.
  */
 #include "editors/headline/HeadlinePresets.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace
@@ -44,9 +45,17 @@
     return bytes;
 }
 
-// The records for kinds 1 and 2 are full length with other values behind the part that counts, so
-// reading too far would show as a value where zero is expected. An empty record comes out as kind
-// 0 with zeros.
+// Cuts a record to the given number of bytes, or extends it with 7F bytes, which no test expects
+// to read back.
+std::vector<std::byte> Resized(std::vector<std::byte> bytes, std::size_t size)
+{
+    bytes.resize(size, std::byte(0x7F));
+    return bytes;
+}
+
+// The uncut records for kinds 1 and 2 have other values behind the part that counts, so reading
+// too far would show as a value where zero is expected. The cut records end between two fields, and
+// the fields past the cut must be zero. An empty record comes out as kind 0 with zeros.
 TEST(HeadlinePresets, DepthRecordsReadOnlyWhatTheirKindHolds)
 {
     const struct
@@ -60,14 +69,64 @@
         {"kind 2 reads 8", DepthRecord(2, 50, 19, 10, 1.5f, -3, 7, 1), {2, 50, 19, 10, 0, 0, 0, 0}},
         {"a 6-byte record reads zeros past its end", Record({0, 9, 8}), {0, 9, 8, 0, 0, 0, 0, 0}},
         {"a missing record reads zeros", {}, {}},
-        {"a longer record is read to 18 bytes", [] {
-             auto bytes = DepthRecord(0, 1, 2, 3, 0.5f, 4, 5, 0);
-             bytes.resize(40, std::byte(0x7F));
-             return bytes;
-         }(), {0, 1, 2, 3, 0.5f, 4, 5, 0}},
+        {"a longer record is read to 18 bytes", Resized(DepthRecord(0, 1, 2, 3, 0.5f, 4, 5, 0), 40),
+         {0, 1, 2, 3, 0.5f, 4, 5, 0}},
+        {"kind 3 reads all 18 bytes", DepthRecord(3, 3, 4, 5, 1.5f, -3, 7, 1), {3, 3, 4, 5, 1.5f, -3, 7, 1}},
+        {"kind 0 cut before the gradient", Resized(DepthRecord(0, 3, 4, 5, 1.5f, -3, 7, 1), 16),
+         {0, 3, 4, 5, 1.5f, -3, 7, 0}},
+        {"kind 0 cut behind the scale", Resized(DepthRecord(0, 3, 4, 5, 1.5f, -3, 7, 1), 12),
+         {0, 3, 4, 5, 1.5f, 0, 0, 0}},
+        {"kind 0 cut before the scale", Resized(DepthRecord(0, 3, 4, 5, 1.5f, -3, 7, 1), 8),
+         {0, 3, 4, 5, 0, 0, 0, 0}},
+        {"kind 1 cut behind the kind", Resized(DepthRecord(1, 3, 4, 5, 1.5f, -3, 7, 1), 2),
+         {1, 0, 0, 0, 0, 0, 0, 0}},
+        {"kind 2 cut before the distance", Resized(DepthRecord(2, 50, 19, 10, 1.5f, -3, 7, 1), 6),
+         {2, 50, 19, 0, 0, 0, 0, 0}},
     };
     for (const auto& test : cases)
         EXPECT_EQ(ReadDepthPreset(test.record), test.read) << test.what;
+}
+
+// Face, outline, position and proportion records are plain words, so one row of words serves them
+// all. Each reader gets the row cut to every whole number of words and must return the words
+// present, up to its own field count, and zeros after them.
+TEST(HeadlinePresets, WordRecordsReadThePresentWordsAtEachLength)
+{
+    using Bytes = std::span<const std::byte>;
+    using Words = std::vector<int>;
+    const struct
+    {
+        const char* what;
+        std::size_t fields;
+        Words (*read)(Bytes);
+    } readers[] = {
+        {"face", 2, [](Bytes record) {
+             const RFacePreset p = ReadFacePreset(record);
+             return Words{p.type, p.angle};
+         }},
+        {"outline", 2, [](Bytes record) {
+             const ROutlinePreset p = ReadOutlinePreset(record);
+             return Words{p.style, p.width};
+         }},
+        {"position", 6, [](Bytes record) {
+             const RPositionPreset p = ReadPositionPreset(record);
+             return Words{p.mode, p.shapeKind, p.param1, p.param2, p.param3, p.flag};
+         }},
+        {"proportion", 3, [](Bytes record) {
+             const RProportionPreset p = ReadProportionPreset(record);
+             return Words{p.value1, p.value2, p.value3};
+         }},
+    };
+    const Words words = {2, -5, 12, 7, -3, 1, 99};
+    const std::vector<std::byte> record = Record({2, -5, 12, 7, -3, 1, 99});
+    for (const auto& reader : readers)
+        for (std::size_t present = 0; present <= words.size(); ++present)
+        {
+            Words expected(reader.fields, 0);
+            for (std::size_t i = 0; i < reader.fields && i < present; ++i)
+                expected[i] = words[i];
+            EXPECT_EQ(reader.read(Resized(record, 2 * present)), expected) << reader.what << " " << present;
+        }
 }
 
 TEST(HeadlinePresets, DepthMatchingByKind)
@@ -82,13 +141,25 @@
     // With an effect set, differing depths still match, but the gradient flag has to agree.
     RDepthPreset shadowed{0, 3, 0, 2, 1.0f, 0, 0, 1};
     EXPECT_FALSE(MatchDepthPreset({0, 3, 0, 2, 1.0f, 5, 5, 0}, shadowed)); // gradient differs
+    EXPECT_EQ(shadowed.xDepth, 0); // a failed match copies nothing
+    EXPECT_EQ(shadowed.yDepth, 0);
     EXPECT_TRUE(MatchDepthPreset({0, 3, 0, 2, 1.0f, 5, 5, 1}, shadowed));
+    EXPECT_EQ(shadowed.xDepth, 5);
+    EXPECT_EQ(shadowed.yDepth, 5);
     // Kind 1 compares the kind and the first value; the 1s after them are ignored.
     RDepthPreset effectOnly{1, 7, 1, 1, 0, 0, 0, 0};
     EXPECT_TRUE(MatchDepthPreset({1, 7, 0, 0, 0, 0, 0, 0}, effectOnly));
     EXPECT_FALSE(MatchDepthPreset({0, 7, 0, 0, 0, 0, 0, 0}, effectOnly));
+    EXPECT_FALSE(MatchDepthPreset({1, 8, 1, 1, 0, 0, 0, 0}, effectOnly)); // first value differs
+    // Only kind 0 copies depths, so a kind 1 match leaves the state as it was.
+    RDepthPreset placed{1, 7, 0, 0, 0, 8, 9, 0};
+    EXPECT_TRUE(MatchDepthPreset({1, 7, 0, 0, 0, 0, 0, 0}, placed));
+    EXPECT_EQ(placed, (RDepthPreset{1, 7, 0, 0, 0, 8, 9, 0}));
+    // Kind 2 compares opacity, softness and distance.
     RDepthPreset soft{2, 50, 19, 10, 0, 0, 0, 0};
     EXPECT_TRUE(MatchDepthPreset({2, 50, 19, 10, 0, 0, 0, 0}, soft));
+    EXPECT_FALSE(MatchDepthPreset({2, 51, 19, 10, 0, 0, 0, 0}, soft));
+    EXPECT_FALSE(MatchDepthPreset({2, 50, 18, 10, 0, 0, 0, 0}, soft));
     EXPECT_FALSE(MatchDepthPreset({2, 50, 19, 11, 0, 0, 0, 0}, soft));
 }
 
@@ -109,6 +180,10 @@
         {{3, 30}, 3, 30.4, true},  {{3, 30}, 3, 29.5, true}, {{3, 30}, 3, 30.5, false},
         {{4, -80}, 4, 100, true},  {{4, 80}, 4, -100, true}, {{4, 100}, 4, 100, false},
         {{3, 100}, 3, 100, true},  {{4, -30}, 4, -29.5, true},
+        {{4, 45}, 4, 45, true},    {{4, -45}, 4, 135, true}, {{3, 30}, 3, -30, false},
+        // The types must agree even where the angles do, folded or not.
+        {{3, 30}, 4, 30, false},   {{4, 30}, 3, 30, false},  {{3, -80}, 4, 100, false},
+        {{2, 0}, 1, 0, false},
     };
     for (const auto& test : cases)
         EXPECT_EQ(MatchFacePreset(test.preset, test.type, test.degrees * degree), test.match)
@@ -139,13 +214,45 @@
     EXPECT_EQ(ReadPositionPreset(Record({1, 5})), (RPositionPreset{1, 5, 0, 0, 0, 0}));
 }
 
+// Starts from a preset equal to the state and raises one field by one. The mode always counts and
+// the flag never does; the table says which parameters count for the state's shape kind.
+TEST(HeadlinePresets, PositionMatchingOneFieldAtATime)
+{
+    const struct
+    {
+        std::int16_t shapeKind;
+        bool param1;
+        bool param2;
+        bool param3;
+    } rules[] = {{0, false, false, false}, {3, false, false, true}, {4, true, false, false}, {5, true, true, false}};
+    for (const auto& rule : rules)
+    {
+        const RPositionPreset state{1, rule.shapeKind, 12, 7, 50, 0};
+        const auto matchesWithout = [&state](std::int16_t RPositionPreset::*field) {
+            RPositionPreset preset = state;
+            ++(preset.*field);
+            return MatchPositionPreset(preset, state);
+        };
+        EXPECT_TRUE(MatchPositionPreset(state, state)) << rule.shapeKind;
+        EXPECT_FALSE(matchesWithout(&RPositionPreset::mode)) << rule.shapeKind;
+        EXPECT_EQ(matchesWithout(&RPositionPreset::param1), !rule.param1) << rule.shapeKind;
+        EXPECT_EQ(matchesWithout(&RPositionPreset::param2), !rule.param2) << rule.shapeKind;
+        EXPECT_EQ(matchesWithout(&RPositionPreset::param3), !rule.param3) << rule.shapeKind;
+        EXPECT_TRUE(matchesWithout(&RPositionPreset::flag)) << rule.shapeKind;
+    }
+}
+
 TEST(HeadlinePresets, OutlineAndProportionMatching)
 {
     EXPECT_TRUE(MatchOutlinePreset({1, 40}, 1, 0)); // style 1 ignores the width
     EXPECT_TRUE(MatchOutlinePreset({2, 40}, 2, 40));
     EXPECT_FALSE(MatchOutlinePreset({2, 40}, 2, 41));
     EXPECT_FALSE(MatchOutlinePreset({3, 40}, 2, 40));
+    EXPECT_FALSE(MatchOutlinePreset({1, 40}, 2, 40)); // style 1 still has to be the state's style
+    EXPECT_FALSE(MatchOutlinePreset({2, 40}, 1, 40));
     EXPECT_TRUE(MatchProportionPreset({1, 2, 3}, {1, 2, 3}));
+    EXPECT_FALSE(MatchProportionPreset({1, 2, 3}, {0, 2, 3}));
+    EXPECT_FALSE(MatchProportionPreset({1, 2, 3}, {1, -2, 3}));
     EXPECT_FALSE(MatchProportionPreset({1, 2, 3}, {1, 2, 4}));
     // The record ends after two words, so the third value reads as 0, and -6 keeps its sign.
     EXPECT_EQ(ReadProportionPreset(Record({5, -6})), (RProportionPreset{5, -6, 0}));
